When memory runs out while PicturePlayer collects a new picture, the pictures it already holds suffer. A player that keeps only the newest loses the good picture that was waiting, and the picture and status handlers are skipped for that turn. A failed collection should cost only the picture that could not be made. Pictures already waiting should still reach the handler, and a changed status should still be reported.

The trouble has two causes that compound each other. In `turn()`, `collect()`, `handOver()` and `tell()` share one `try`, so a `std::bad_alloc` from `collect()` jumps past the other two. In `collect()`, a player that is not `isEvery` erases the older entries before `pictureOf()` has made the new picture. If `pictureOf()` then throws, the new slot is popped as well and nothing is left. Skipping the hand-over is also the wrong response to a shortage, because passing pictures on is what lets their memory go.

Take a player of the newest picture with number 7 waiting when number 8 arrives, and let `pictureOf()` throw. Today `overtaken` rises by 1 for number 7, which is erased, and by 1 again for number 8, so `waiting` ends up empty. With the conversion done first, only number 8 is given up: `overtaken` rises by 1 and number 7 stays. Now take an `isEvery` player with room for 8 and pictures 3, 4 and 5 waiting, where `collect()` throws in each turn. Today the handler gets none of them for as long as the shortage lasts, since the queue is below `mostWaiting` and each turn tries to collect first. Afterwards each such turn still reaches `handOver()`, so the three pictures can go out.

I want both halves, because neither is enough alone. Separating the steps in `turn()` would still leave a newest-only player with an empty queue to hand over. Reordering `collect()` alone would keep number 7 but not deliver it in that turn. I could instead catch the exception inside `collect()` and carry on with its loop, but that would keep taking pictures from the session while there is no memory for them, and lose one after another. Letting the exception end the collection, and only the collection, keeps the present restraint. `handOver()` and `tell()` can stay together in a second `try`, since the status may need memory too and a failure there can wait for the next turn.

The reordering has one cost: the older picture is still held while the new one is being made, so its memory is not available for that step. `pictureOf()` probably needs only a small allocation to share a buffer that already exists, so I accept this in exchange for not discarding a usable picture. In the normal case the outcome is the same: the new entry is filled, the older ones are counted and erased, and `changed` is notified after that. The mutex is held throughout `collect()`, so no other thread should see two entries in a newest-only queue. If both `try` blocks fail in one turn, the same message is logged twice, but `LogQuiet` lets a message with the same format through only once in 10 s on this thread.

A test would need an allocation that fails on demand. It should check that a failed conversion leaves the earlier picture available and raises `overtaken` by exactly 1. It should also check that a failing `collect()` still lets the picture handler get a waiting picture and the status handler hear of a change. An ordinary replacement should still add 1 to `overtaken` and leave only the newer picture.

@@ -94,10 +94,15 @@
   }
 }
 
-// A turn that lacks memory is over, and the next one comes by itself.
+// Collecting that lacks memory is over for this turn, and the next turn comes by itself. What waits
+// already is handed over all the same: that is how its memory comes back.
 void PicturePlayer::State::turn(std::unique_lock<std::mutex>& lock) {
   try {
     collect();
+  } catch (const std::bad_alloc&) {
+    logMessage("PicturePlayer: there is no memory for a picture or a state");
+  }
+  try {
     handOver(lock);
     tell(lock);
   } catch (const std::bad_alloc&) {
@@ -111,23 +116,24 @@
   while (!ended && !(isEvery && waiting.size() >= mostWaiting)) {
     auto picture = takeTurn();
     if (!picture) return;
-    if (!isEvery) {
-      // All but the new slot are replaced: one older picture plus the new slot adds 1 to
-      // overtaken.
-      overtaken += waiting.size() - 1;
-      waiting.erase(waiting.begin(), waiting.end() - 1);
-    }
     if (isUndecoded) {
       waiting.back().frame = frameOf(*picture);
     } else {
       try {
         waiting.back().picture = pictureOf(std::move(*picture));
       } catch (const std::bad_alloc&) {
-        // The slot is given up and its picture counted as overtaken, then the turn ends.
+        // The slot is given up and its picture counted as overtaken, then collecting ends. What
+        // waited before stays.
         waiting.pop_back();
         ++overtaken;
         throw;
       }
+    }
+    if (!isEvery) {
+      // The new one is whole, so all before it are replaced: one older picture plus the new slot
+      // adds 1 to overtaken.
+      overtaken += waiting.size() - 1;
+      waiting.erase(waiting.begin(), waiting.end() - 1);
     }
     changed.notify_all();
   }
